Saving a bitmap as a Photoshop document holds the complete file in memory before any of it is written. That takes eight bytes per pixel on top of the bitmap itself, so a large picture can fail to save for lack of memory although the disk has room. A picture too large for the format's length fields is rejected only after all that work. Saving should need a small, bounded amount of extra memory, and oversized pictures should be refused before a file is created. The bytes written, the result codes and the safety of the previous file must stay as they are.

`SaveDibAsPsd` creates a `PsdBytes`, lets `BuildPsd` fill it with the whole document, and only then opens a `CAtomicFileWriter` and passes everything to one `Write`. `BuildPsd` reserves `planeBytes * 8 + 256` bytes, because the four planes are stored twice, once for the layer and once for the merged picture. For a bitmap of 8000 by 6000 pixels, `planeBytes` is 48,000,000, so the reservation is 384,000,256 bytes. The 32-bit pixels take another 192,000,000 bytes, and a bitmap that had to be converted first has its source in memory as well.

If that reservation fails, the exception is caught and the function returns 1, the code for an image that cannot be used. The image is fine, though. The only thing missing is a contiguous block larger than the picture, and nothing about the format demands one.

The document is kept whole for two reasons. The first is the pair of length fields near its start: `BuildPsd` writes zeros there, remembers the positions, and fills in the values through `PutU32At` once the planes are in place. The second is the final test against `MAXDWORD`, which looks at the finished size. Both values follow from the picture's size alone, since the planes are raw and every other field has a fixed width.

So I work the lengths out first. The layer information holds a 2-byte layer count, a 58-byte layer record, and four planes that each have a 2-byte compression word. The record is 16 bytes of rectangle, 2 for the channel count, 24 for the four channel entries, 8 for the two four-letter keys, 4 for opacity, clipping, flags and filler, and 4 for the empty extra data. That makes 68 plus four times `planeBytes`. This sum is always even, so the present padding test on `layerInfo & 1` can never be true, and I can drop it without changing a byte.

The layer and mask length is 8 more than that, because it also covers the layer information's own length field and the empty global mask field. In front of the layer information stand 42 bytes: a 26-byte header, two empty sections of 4 bytes each, and the two length fields. After it come the 4-byte global mask field, the 2-byte compression word of the merged picture, and four bare planes. The whole document is therefore 116 plus eight times `planeBytes`.

A bitmap of 3 by 1 pixels shows that the values agree. `planeBytes` is 3, so today's code measures a layer information length of 80, patches in 88 for the enclosing section, and ends with 140 bytes. The formulas give 80, 88 and 140 as well, but they give them before the first byte is produced, so the fields can be written in their place with their final values.

With the lengths known, `PsdBytes` can become a buffered output over the writer. Its field functions stay, which keeps the sequence of header fields readable as it is. `U8` hands the buffer to the writer when it is full and then stores the byte. The buffer is the size of the document or one mebibyte, whichever is smaller. The upper limit bounds the memory, while the lower one lets a small icon go out in a single `Write`, as it does now, without a mebibyte being allocated for it. For the 8000 by 6000 picture the extra memory falls from 384,000,256 bytes to 1,048,576.

I considered two other ways. Keeping the placeholders and seeking back through the writer's `Handle()` would also avoid the large block, but it moves the file position behind the writer's back for values that simple arithmetic provides. Compressing the planes would shrink the memory on many pictures, but it would change the stored bytes and still give no fixed bound. Streaming raw planes keeps the format exactly as it is.

The size test moves ahead of the writer. Take 23171 by 23171 pixels: the document would be 4,295,162,044 bytes, just over `MAXDWORD`. Today the code tries to assemble all of it and then returns 1, either from the final test or because memory runs out. With the size computed first, it returns 1 without creating a file. A picture of 23170 by 23170 needs 4,294,791,316 bytes and still passes. The product has to be 64-bit for this, so `SaveDibAsPsd` multiplies as `ULONGLONG`; the cast to `DWORD` inside `WritePsd` is then safe, because only sizes that passed the test get there. Since `IsValidInfo` requires the pixel rows to lie inside the block, the 64-bit sum cannot wrap for a bitmap that gets past it.

The result codes need care, because the tests expect 1 for a null bitmap, 2 for a folder that does not exist, and 0 for a normal save. I construct the buffer before calling `Begin`, so a failed allocation still gives 1 and no file has been touched at that point. A failing `Begin` gives 2. A failed flush in the middle of the planes gives 3, just as a failed `Write` or `Commit` does now.

Writing in pieces means a failure can come halfway through. `PsdBytes` therefore remembers the first failed write and sends nothing further, and `PutPlanes` checks this at each row, so a full disk does not cost a pass over the remaining pixels. `Commit` is reached only when the last flush reports success. Otherwise the writer is destroyed uncommitted, and its declaration promises that this deletes the temporary file and leaves the target alone. The temporary file stays open for longer than before, since the planes are now separated while it is being written, but the target is still replaced only at the end.

One assumption deserves a check: successive calls of `CAtomicFileWriter::Write` have to append. The interface of `Begin`, `Write` and `Commit` is probably meant for exactly that, but this function has only ever called `Write` once, so I want to confirm it in the implementation. Callers such as the batch conversion and the icon editor only compare the result with 0, so they need no change.

A test should cross the buffer limit, because small pictures never do. A bitmap of 400 by 400 pixels gives 1,280,116 bytes, which is one full buffer and then 231,540 bytes more. Saving it, checking the file's length, and comparing both the merged picture and the layer from `ReadPsdFile` with the source pins down the order of the pieces and both length fields. A second case should compare the bytes of a tiny document with an odd number of pixels, such as the 3 by 1 example, with a fixed expectation of 140 bytes.

@@ -1,5 +1,6 @@
-// Writing a packed bitmap as a one-layer RGBA Photoshop document. The document is built in
-// memory and written through the atomic writer, so a failed write leaves the previous file.
+// Writing a packed bitmap as a one-layer RGBA Photoshop document. Every length in the document
+// follows from the picture's size, so it is streamed through a small buffer into the atomic
+// writer; a failed write leaves the previous file.
 #include "image/codecs/PsdFile.h"
 #include "common/AtomicFile.h"
 #include "image/AlphaMask.h"
@@ -8,22 +9,44 @@
 
 namespace {
 
+// The document's big-endian fields on their way to the writer, through a buffer of at most
+// kMaxBuffer bytes (a smaller document goes out in one write). Nothing is written after a failure.
 class PsdBytes {
 public:
-    void U8(BYTE v) { m_bytes.push_back(v); }
+    PsdBytes(CAtomicFileWriter& writer, ULONGLONG documentBytes)
+        : m_writer(writer), m_buffer(documentBytes < kMaxBuffer ? static_cast<size_t>(documentBytes) : kMaxBuffer) {}
+    void U8(BYTE v)
+    {
+        if (m_used == m_buffer.size()) Flush();
+        m_buffer[m_used++] = v;
+    }
     void U16(WORD v) { U8(static_cast<BYTE>(v >> 8)), U8(static_cast<BYTE>(v)); }
     void U32(DWORD v) { U16(static_cast<WORD>(v >> 16)), U16(static_cast<WORD>(v)); }
     void Text(const char* four) { for (int i = 0; i < 4; ++i) U8(static_cast<BYTE>(four[i])); }
-    void PutU32At(size_t pos, DWORD v)
+    // Hands the buffered bytes to the writer; false once any write has failed.
+    bool Flush()
     {
-        for (int i = 0; i < 4; ++i) m_bytes[pos + i] = static_cast<BYTE>(v >> (24 - 8 * i));
+        if (m_ok) m_ok = m_writer.Write(m_buffer.data(), static_cast<DWORD>(m_used));
+        m_used = 0;
+        return m_ok;
     }
-    size_t Size() const { return m_bytes.size(); }
-    std::vector<BYTE>& Bytes() { return m_bytes; }
+    bool Ok() const { return m_ok; }
 
 private:
-    std::vector<BYTE> m_bytes;
+    static constexpr size_t kMaxBuffer = 1 << 20;
+    CAtomicFileWriter& m_writer;
+    std::vector<BYTE> m_buffer;
+    size_t m_used = 0;
+    bool m_ok = true;
 };
+
+// The layer information: the layer count, the layer's 58-byte record and its four planes, each
+// with a compression word. Always even, so it needs no padding.
+ULONGLONG LayerInfoBytes(ULONGLONG planeBytes) { return 2 + 58 + 4 * (planeBytes + 2); }
+
+// The whole document: 42 bytes up to the layer information, the global layer mask length after
+// it, and the merged picture with its one compression word.
+ULONGLONG DocumentBytes(ULONGLONG planeBytes) { return 42 + LayerInfoBytes(planeBytes) + 4 + 2 + 4 * planeBytes; }
 
 // The red, green, blue and alpha planes one after the other, rows from the top; each plane
 // preceded by a raw-compression word when withCompression is set.
@@ -33,16 +56,18 @@
     for (int offset : kOffsets) {
         if (withCompression) out.U16(0);
         for (LONG y = 0; y < height; ++y) {
+            if (!out.Ok()) return;
             const BYTE* row = pixels + static_cast<size_t>(height - 1 - y) * width * 4;
             for (LONG x = 0; x < width; ++x) out.U8(row[x * 4 + offset]);
         }
     }
 }
 
-bool BuildPsd(PsdBytes& out, const BYTE* pixels, LONG width, LONG height)
+// Writes the document, whose DocumentBytes must fit a DWORD; false when a write failed.
+bool WritePsd(PsdBytes& out, const BYTE* pixels, LONG width, LONG height)
 {
     const DWORD planeBytes = static_cast<DWORD>(width) * static_cast<DWORD>(height);
-    out.Bytes().reserve(static_cast<size_t>(planeBytes) * 8 + 256);
+    const DWORD layerInfo = static_cast<DWORD>(LayerInfoBytes(planeBytes));
     out.Text("8BPS");
     out.U16(1);                                 // version
     for (int i = 0; i < 6; ++i) out.U8(0);      // reserved
@@ -53,10 +78,8 @@
     out.U16(3);                                 // RGB
     out.U32(0);                                 // colour mode data
     out.U32(0);                                 // image resources
-    const size_t layerMaskLengthAt = out.Size();
-    out.U32(0);                                 // layer and mask information length (below)
-    const size_t layerInfoLengthAt = out.Size();
-    out.U32(0);                                 // layer information length (below)
+    out.U32(4 + layerInfo + 4);                 // layer and mask information length
+    out.U32(layerInfo);                         // layer information length
     out.U16(1);                                 // one layer
     out.U32(0), out.U32(0);                     // top, left
     out.U32(static_cast<DWORD>(height));        // bottom
@@ -72,14 +95,10 @@
     out.U8(0);                                  // filler
     out.U32(0);                                 // extra data: no mask, ranges or name
     PutPlanes(out, pixels, width, height, true);
-    size_t layerInfo = out.Size() - (layerInfoLengthAt + 4);
-    if (layerInfo & 1) out.U8(0), ++layerInfo;
-    out.PutU32At(layerInfoLengthAt, static_cast<DWORD>(layerInfo));
     out.U32(0);                                 // global layer mask information
-    out.PutU32At(layerMaskLengthAt, static_cast<DWORD>(out.Size() - (layerMaskLengthAt + 4)));
     out.U16(0);                                 // merged picture: raw
     PutPlanes(out, pixels, width, height, false);
-    return out.Size() <= MAXDWORD;
+    return out.Flush();
 }
 
 }  // namespace
@@ -99,21 +118,18 @@
     {
         DibLock lock(converted ? converted : dib);
         const LONG width = lock.Info()->biWidth, height = lock.Info()->biHeight;
-        PsdBytes out;
-        bool built = false;
-        if (lock.IsValidInfo() && width > 0 && height > 0) {
+        const ULONGLONG documentBytes = DocumentBytes(static_cast<ULONGLONG>(width) * height);
+        if (lock.IsValidInfo() && width > 0 && height > 0 && documentBytes <= MAXDWORD) {
             try {
-                built = BuildPsd(out, lock.Pixels(), width, height);
+                CAtomicFileWriter writer;
+                PsdBytes out(writer, documentBytes);   // allocates before any file is created
+                if (!writer.Begin(path)) result = 2;
+                else if (!WritePsd(out, lock.Pixels(), width, height) || !writer.Commit()) result = 3;
             } catch (...) {
-                built = false;
+                result = 1;
             }
-        }
-        if (!built) {
+        } else {
             result = 1;
-        } else {
-            CAtomicFileWriter writer;
-            if (!writer.Begin(path)) result = 2;
-            else if (!writer.Write(out.Bytes().data(), static_cast<DWORD>(out.Size())) || !writer.Commit()) result = 3;
         }
     }
     if (converted) GlobalFree(converted);
